The FFT tests only ever hand `FftEngine::compute` raw sample codes. Its optional last argument, the mean values of an averaged frame, is never exercised, so a regression that ignored those means, rounded them to codes or mixed the two inputs would pass unnoticed. Please cover averaged frames with fractional means: agreement with both reference transforms, means taking precedence over codes, a later call without means using the codes again, flat and alternating inputs, the percent sums, and a record shorter than a full frame. Existing checks should stay as they are.

`FftEngine::compute` accepts two kinds of input. The usual one is the interleaved record of `uint16_t` codes. The other is a trailing `exact` span of `float`, which holds the mean of an averaged frame, and its contract says that these values are transformed instead of the codes. The tests in this file pass only a record, a count and an output spectrum, so they say nothing about the second kind.

That gap matters because the likely mistakes are quiet ones. An engine that ignored `exact`, or that converted each mean to an integer before loading it, would still return a plausible spectrum. The tones would sit in the right bins and most magnitudes would differ by one at most. Nobody would notice that by looking at a plot, so the tests have to catch it.

The test data is the first obstacle. `Frame` holds the two channels as `double` and the record as `uint16_t`, and `make_frame` takes functions returning `int`. A fractional signal therefore cannot get through it. I want one object that carries the reference input, the codes and the means, all built from the same function, so that a test cannot compare mismatched signals.

I give `Frame` an `exact` vector and build averaged frames in a separate helper, `make_mean_frame`, whose functions return `double`. Changing `make_frame` to take `double` would also work, but then every existing frame would pass through a conversion it does not need. With a separate helper the existing frames keep an empty `exact`, and the empty initializer on the member leaves the three-value initialization in `make_frame` valid.

Precision needs some care in that helper. The engine receives `float`, so the reference must be computed from the same `float` values and not from the `double` the function returned. I convert once, store that value in `exact`, and widen it back for `a` and `b`. The record gets the truncated value, so it differs from the means wherever they have a fraction, which is what allows a test to tell the two inputs apart.

The broad check uses random means against `plain_magnitudes`, in the same spirit as the random-code test. I draw them in sixteenths of a code between 0 and 255, as an average over 16 frames would produce. Sixteenths in that range are exact in `float`, so input rounding plays no part. `expect_matches` already tolerates a difference of one only next to an integer, and I see no reason to loosen it.

Random data would probably expose an engine that reads the codes, but the failure would be a scatter of bins that is hard to interpret. I therefore want a direct test of precedence. It takes square waves as means and overwrites the record with a flat 127. If the codes were used, every bin would read zero. With the means, bin 16 of A and bin 32 of B must both read 162.

The same test then calls `compute` again on the same engine and the same record, this time without means. The flat codes must now give an all-zero spectrum and zero sums. This pins down that the means belong to a single call. An engine object keeps its work arrays between frames, so switching averaging off is the moment at which stale input would show.

The full-scale test offers a useful numeric example. Its codes alternate between 0 and 255, and the fundamental at bin 16 comes to about 162.35, which truncates to 162. If I use means of 0.25 and 254.75, the swing is 254.5 and the fundamental is about 162.04, which still reads 162. The truncated codes would be 0 and 254, giving about 161.72, which reads 161. A single bin therefore separates the correct path from one that truncates the means. I pair that wave with a sawtooth in steps of 0.75 and compare both channels with `direct_magnitudes`, since that reference does not share the shortened 2 pi.

The flat and alternating cases also need fractional versions. A constant 200.5 has no energy outside bin 0, and values alternating between 0.25 and 254.75 put their energy into bin 0 and bin 1024. The contract says both of those bins read zero, so I expect every bin of both channels and both sums to be zero. The small phase error from the shortened 2 pi leaks far less than one unit, so truncation removes it.

The percent test gains the most from fractional input. With codes, rounding the tones spreads a little energy over other bins, which is why the existing check allows `sum_a - 5` and a tolerance of one on each tone. With means, amplitudes of 60.5 and 40.5 on A read exactly 60 and 40, and no other bin reaches 1, so `sum_a` must be exactly 100. On B an amplitude of 100.5 reads 100, and `sum_b` is also 100. I choose amplitudes halfway between integers so that `float` rounding of the samples cannot push a tone across a truncation boundary.

The last case is a record that ends early. Codes beyond the end read as 256, and the existing test proves this by comparing a 1000-entry record with a padded one. For means I use 1000 `float` values copied from those same codes, together with the 1000-entry record and a count of 1000. The spectrum and both sums must equal those of the padded record. Because the values are whole numbers, this case does not show which input was read. It shows that supplying means does not change how the missing positions are filled, and the other tests settle precedence.

I keep the lengths of the means, the record and the count equal in that case on purpose. The contract describes the means as being as long as the codes they cover, and it does not say what happens when the lengths disagree. A test with mismatched lengths would turn a guess into a requirement, so I leave that out.

None of this asks the engine to behave differently, and the current assertions keep their values and tolerances. The one cost I can name is run time, because the extra `direct_magnitudes` calls evaluate a full `long double` DFT for two more channels. I accept that for one additional frame, and I use the cheaper `plain_magnitudes` for the random frames and the precedence test.

@@ -74,6 +74,8 @@
 struct Frame {
     std::vector<double> a, b;
     std::vector<uint16_t> record;
+    // The interleaved means of an averaged frame; empty for a frame of plain codes.
+    std::vector<float> exact{};
 };
 
 // The record interleaves A and B, one pair per time step, which is the layout compute reads.
@@ -85,6 +87,24 @@
         f.b[static_cast<std::size_t>(t)] = b;
         f.record[2 * static_cast<std::size_t>(t)] = static_cast<uint16_t>(a);
         f.record[2 * static_cast<std::size_t>(t) + 1] = static_cast<uint16_t>(b);
+    }
+    return f;
+}
+
+// An averaged frame: exact holds the means and the record their truncated codes. The references
+// get the means after the conversion to float, so they see the very values the engine reads.
+Frame make_mean_frame(const std::function<double(int)>& fa, const std::function<double(int)>& fb) {
+    Frame f{std::vector<double>(N), std::vector<double>(N), std::vector<uint16_t>(2 * N),
+            std::vector<float>(2 * N)};
+    for (int t = 0; t < N; ++t) {
+        const std::size_t i = static_cast<std::size_t>(t);
+        const float a = static_cast<float>(fa(t)), b = static_cast<float>(fb(t));
+        f.a[i] = static_cast<double>(a);
+        f.b[i] = static_cast<double>(b);
+        f.record[2 * i] = static_cast<uint16_t>(a);
+        f.record[2 * i + 1] = static_cast<uint16_t>(b);
+        f.exact[2 * i] = a;
+        f.exact[2 * i + 1] = b;
     }
     return f;
 }
@@ -130,6 +150,41 @@
     }
 }
 
+TEST(AnalysisFft, MatchesTheDescribedTransformOnAveragedFrames) {
+    // The means of 16 frames fall on sixteenths of a code, which a float holds exactly.
+    std::mt19937 rng(1616);
+    std::uniform_int_distribution<int> sixteenths(0, 255 * 16);
+    FftEngine engine;
+    FftSpectrum s;
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const Frame f = make_mean_frame([&](int) { return sixteenths(rng) / 16.0; },
+                                        [&](int) { return sixteenths(rng) / 16.0; });
+        engine.compute(f.record, static_cast<uint32_t>(f.record.size()), s, f.exact);
+        expect_matches(s, plain_magnitudes(f.a), plain_magnitudes(f.b));
+    }
+}
+
+TEST(AnalysisFft, MeansReplaceTheCodesForOneCallOnly) {
+    // Square waves in the means over a record of flat codes: only the means can give the tones.
+    Frame f = make_mean_frame([](int t) { return (t & 64) ? 255.0 : 0.0; },
+                              [](int t) { return (t & 32) ? 255.0 : 0.0; });
+    f.record.assign(f.record.size(), 127);
+    FftEngine engine;
+    FftSpectrum s;
+    engine.compute(f.record, static_cast<uint32_t>(f.record.size()), s, f.exact);
+    expect_matches(s, plain_magnitudes(f.a), plain_magnitudes(f.b));
+    // Periods of 128 and 64 samples put the fundamentals at bins 16 and 32.
+    EXPECT_EQ(s.a(16), 162);
+    EXPECT_EQ(s.b(32), 162);
+
+    // Without means the same engine reads the flat codes again, which have no energy outside bin 0.
+    engine.compute(f.record, static_cast<uint32_t>(f.record.size()), s);
+    EXPECT_EQ(s.magnitudes, FftSpectrum{}.magnitudes);
+    EXPECT_EQ(s.sum_a, 0.0);
+    EXPECT_EQ(s.sum_b, 0.0);
+}
+
 TEST(AnalysisFft, MatchesTheDirectDftOnFullScaleSignals) {
     // Full-scale shapes put the most weight on the twiddles: a sawtooth over all codes on A and a
     // square wave between 0 and 255 on B.
@@ -141,6 +196,14 @@
     // The B square wave toggles every 64 samples, a period of 128, so its fundamental is at bin
     // 2048 / 128 = 16; 127.5 x 4 / pi is about 162.3, which truncates to 162.
     EXPECT_EQ(s.b(16), 162); // the fundamental of the square wave: 255 / 2 x 4 / pi
+
+    // The same shapes as means between the codes: steps of 0.75 on A, 0.25 and 254.75 on B.
+    const Frame mean = make_mean_frame([](int t) { return (t % 256) * 0.75; },
+                                       [](int t) { return (t & 64) ? 254.75 : 0.25; });
+    engine.compute(mean.record, static_cast<uint32_t>(mean.record.size()), s, mean.exact);
+    expect_matches(s, direct_magnitudes(mean.a), direct_magnitudes(mean.b));
+    // A swing of 254.5 gives about 162.04; the truncated codes 0 and 254 would read 161.
+    EXPECT_EQ(s.b(16), 162);
 }
 
 TEST(AnalysisFft, DcAndEdgeBinsReadZero) {
@@ -161,6 +224,17 @@
     engine.compute(nyquist.record, static_cast<uint32_t>(nyquist.record.size()), s);
     EXPECT_EQ(s.a(1024), 0);
     EXPECT_EQ(s.sum_a, 0.0);
+
+    // Means between the codes read the same: A rests at 200.5 and B alternates.
+    const Frame mean = make_mean_frame([](int) { return 200.5; },
+                                       [](int t) { return t % 2 ? 254.75 : 0.25; });
+    engine.compute(mean.record, static_cast<uint32_t>(mean.record.size()), s, mean.exact);
+    for (int k = 0; k < kFftBins; ++k) {
+        ASSERT_EQ(s.a(k), 0) << k;
+        ASSERT_EQ(s.b(k), 0) << k;
+    }
+    EXPECT_EQ(s.sum_a, 0.0);
+    EXPECT_EQ(s.sum_b, 0.0);
 }
 
 TEST(AnalysisFft, PercentSumsCoverBinsOneTo1023) {
@@ -186,6 +260,18 @@
     EXPECT_NEAR(s.b(100), 100, 1);
     // Truncating each bin toward zero leaves at most 5 units of leakage outside the two tones.
     EXPECT_GE(s.a(64) + s.a(300), sum_a - 5); // truncation leaves little else
+
+    // Means carry the tones without rounding to codes, so no other bin reaches 1 and each sum is
+    // exactly the truncated amplitudes. The halves keep the tones clear of an integer.
+    const Frame mean = make_mean_frame(
+        [&](int t) { return 127.5 + tone(t, 64, 60.5) + tone(t, 300, 40.5); },
+        [&](int t) { return 127.5 + tone(t, 100, 100.5); });
+    engine.compute(mean.record, static_cast<uint32_t>(mean.record.size()), s, mean.exact);
+    EXPECT_EQ(s.a(64), 60);
+    EXPECT_EQ(s.a(300), 40);
+    EXPECT_EQ(s.b(100), 100);
+    EXPECT_EQ(s.sum_a, 100.0);
+    EXPECT_EQ(s.sum_b, 100.0);
 }
 
 TEST(AnalysisFft, EntriesBeyondTheRecordReadAsEndOfData) {
@@ -206,6 +292,15 @@
     engine.compute(full, 1000, from_valid);
     EXPECT_EQ(from_short.magnitudes, from_full.magnitudes);
     EXPECT_EQ(from_valid.magnitudes, from_full.magnitudes);
+
+    // Means as long as the short record leave the same positions empty; being whole numbers equal
+    // to the codes, they must give the spectrum of the padded record.
+    const std::vector<float> means(shorter.begin(), shorter.end());
+    FftSpectrum from_means;
+    engine.compute(shorter, static_cast<uint32_t>(shorter.size()), from_means, means);
+    EXPECT_EQ(from_means.magnitudes, from_full.magnitudes);
+    EXPECT_EQ(from_means.sum_a, from_full.sum_a);
+    EXPECT_EQ(from_means.sum_b, from_full.sum_b);
 }
 
 TEST(AnalysisFftView, FrequencyTexts) {
